Every part shot off an enemy-layer object gives the same flash: colour 0, a range of five part radii and a fade rate of 4, whatever the type. Level designers cannot set a boss apart from a small insect or switch the flash off. Let a type's numbered section in Enemy.ini carry three optional whole-number keys: flashcolour (0 to 23), flashrange (in part radii, 0 to 100, where 0 means no flash) and flashfade (1 to 100). A missing, empty or out-of-range value keeps today's figure, so existing data looks the same.

When a shot takes a part's health below zero, the present code hides the part, records where it came off and calls LightManager::AddLight with three fixed choices: colour 0, a range of p.radius * 5.0f and a fade rate of 4.0f. Only the part's radius varies the result. Two types whose parts have equal radii therefore flash identically, and nothing in the data can change that.

The data already has a natural home for such a choice. ReadBodySection builds the name of the type's numbered section and takes the body's health from "have" and its honey cost from "take". Anyone tuning a type is already working in that section, so the flash settings belong beside those two keys. The alternative of letting each kind override something in code would need a new virtual operation and a rebuild for every visual adjustment.

The difficulty is that ReadBodySection hands the section name only to its caller, whereas the flash happens much later, when a shot lands. The object keeps its typeId but not the section name, and the class has no field for flash settings. Adding one would mean changing the class declaration, which I want to leave alone for a setting that only this file uses. The section depends on typeId, so objects of one type probably all read the same section. A file-local map from typeId to the three values therefore says what is meant: the flash belongs to the type, not to the individual object.

I considered reading the keys at the moment of the kill instead, which would avoid the map. That would require rebuilding the section name from the prefix and first type, which the object does not retain, and it would put file lookups into the hit test. Reading at setup keeps the hit path down to one map lookup for each part lost.

ReadEnemyIni cannot serve for the new keys as it is, because it supplies "1" for a missing key. With that default, a section that mentions no flash would get colour 1, a range of one radius and a fade rate of 1, which would alter every existing type. The new helper passes an empty default and treats a zero length from ReadProfileString as absent, then returns the standard value given by its caller. ReadEnemyIni keeps its "1", since the kinds rely on it for other keys; it only shares the path constant, so that both readers name the same file.

Values need limits as well as defaults. The colour indexes LightColors, which has LightColorCount rows, so 0 to 23 is valid and a 24 must not get through. A fade rate of 0 would probably leave a light burning on one of the few flash lights, and a negative one makes no sense, so that key starts at 1. The upper limit of 100 for range and fade is a plain sanity bound against typing mistakes. An out-of-range number returns to the standard value instead of being clamped, because a clamped typo would give a strange flash that nobody chose.

A range of 0 deserves separate handling. Passing a zero range to AddLight would probably still occupy one of the lights it hands out, even though nothing would be lit. I therefore return before the call when the configured range is 0, which leaves the lights free for other flashes. The test is on the setting and not on the computed product, so a part whose radius happens to be 0 still reaches AddLight under the standard settings, exactly as it does now.

Take a part with radius 3 as an example. At present its loss calls AddLight with colour 0, range 15 and fade rate 4, whatever its section contains. If the section gains flashcolour=7, flashrange=8 and flashfade=2, the new call passes colour 7, range 24 and fade rate 2. If the section has only flashcolour=24, that value is rejected and the call is again 0, 15 and 4. With flashrange=0 there is no call at all, while the part is still hidden and Notify(NotifyPartShotOff) still follows.

A type for which ReadBodySection never succeeds has no entry in the map, and the lookup then yields a default PartFlash. Its initial values of 0, 5 and 4 reproduce the present figures, and multiplying the radius by 5 converted to float gives the same product as the literal 5.0f. Those initial values also serve as the fallbacks while reading, so the standard flash is written down in one place.

ReadBodySection assigns the map entry each time it gets as far as reading the body's values, even when none of the new keys is there. This matters because the file may change while the program runs: if a key has gone by the next time the type is set up, the stored flash returns to the standard one and does not linger. Objects of the same type already in play pick up the new setting too, which is acceptable for a purely visual choice. The map holds one entry per type id, so it stays small.

One limitation comes from SafeAtoi, which probably turns text without leading digits into 0. A word written for flashrange would then switch the flash off, and a word for flashcolour would select row 0. The existing keys go through the same conversion, so I accept this and describe the keys in the opening comment as whole numbers. The shared buffer is safe here because each value is converted before the next read begins.

A test should pin down a type without the new keys, expecting a range of five radii and a fade rate of 4, and a type with all three set. It should also cover colour 23 accepted and 24 refused, fade 0 refused, and range 0 leaving the lights untouched while the part is still lost. A final case should read a section with a custom flash, then read it again without the keys, and expect the standard flash back. The health and take that ReadBodySection stores should be the same in all of these.

@@ -5,6 +5,12 @@
  * operation, so a body lost in the test is already handled by Die in that same frame. Integrate
  * moves position, bounds and yaw together and rebuilds the matrix the muzzles are placed with. The
  * free functions at the end steer a turn through targetHeading, angularVelocity and step.
+ *
+ * A type's numbered section of Enemy.ini may also choose the flash of its parts when they are shot
+ * off, in whole numbers; a missing, empty or out-of-range value keeps the standard one:
+ *   flashcolour   row of LightColors, 0 .. 23, standard 0
+ *   flashrange    range in part radii, 0 .. 100, standard 5; 0 gives no flash
+ *   flashfade     fade rate, 1 .. 100, standard 4
  */
 #include "world/objects/EnemyObject.h"
 
@@ -24,12 +30,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 using mathx::Vector3;
 
 namespace {
 
-char EnemyIniBuffer[1024]; // shared by every kind's reads
+constexpr const char* EnemyIniPath = "DATA/Enemy/Enemy.ini";
+char EnemyIniBuffer[1024]; // shared by every kind's reads and the flash settings
+
+constexpr int MaxFlashRange = 100;
+constexpr int MaxFlashFade = 100;
+
+// The light shown where a part is shot off. The initial values are the standard flash.
+struct PartFlash {
+    int colour = 0; // row of LightColors
+    int range = 5;  // in part radii, 0 for no light
+    int fade = 4;   // the fade rate AddLight takes
+};
+
+// By type id, because the section name is gone by the time a part is lost. A type that is not in
+// here has the standard flash.
+std::map<int, PartFlash> FlashByType;
+
+// A whole number of Enemy.ini that a section may leave out: standard when the key is missing or
+// empty, or when its value lies outside low .. high.
+int ReadOptionalIni(const char* section, const char* key, int standard, int low, int high)
+{
+    const int length =
+        plat::ReadProfileString(EnemyIniPath, section, key, "", EnemyIniBuffer, sizeof EnemyIniBuffer);
+    if (length <= 0)
+        return standard;
+    const int value = plat::SafeAtoi(EnemyIniBuffer);
+    return value >= low && value <= high ? value : standard;
+}
+
+PartFlash ReadPartFlash(const char* section)
+{
+    PartFlash flash;
+    flash.colour = ReadOptionalIni(section, "flashcolour", flash.colour, 0, LightColorCount - 1);
+    flash.range = ReadOptionalIni(section, "flashrange", flash.range, 0, MaxFlashRange);
+    // From 1, since a light that does not fade would never switch itself off.
+    flash.fade = ReadOptionalIni(section, "flashfade", flash.fade, 1, MaxFlashFade);
+    return flash;
+}
+
+// Expects worldPosition to hold the place where the part came off.
+void FlashLostPart(int typeId, const EnemyObjectPart& part)
+{
+    const auto found = FlashByType.find(typeId);
+    const PartFlash flash = found != FlashByType.end() ? found->second : PartFlash{};
+    // No call at all, so that a type without a flash does not take up a light.
+    if (flash.range == 0)
+        return;
+    const Vector3& at = part.worldPosition;
+    LightManager::AddLight(at.x, at.y, at.z, flash.colour, part.radius * static_cast<float>(flash.range),
+                           static_cast<float>(flash.fade));
+}
 
 // A part's translated box holds x and z (inclusive); its height is never tested.
 bool InPartBoxXZ(const EnemyObject& o, const EnemyObjectPart& part, float x, float z)
@@ -231,8 +288,7 @@
             p.visible = 0;
             p.alive = 0;
             p.worldPosition = PartCentre(*this, p);
-            LightManager::AddLight(p.worldPosition.x, p.worldPosition.y, p.worldPosition.z, 0, p.radius * 5.0f,
-                                   4.0f);
+            FlashLostPart(typeId, p);
             Notify(NotifyPartShotOff);
         }
         return; // the shot is spent, whether or not the part survived
@@ -337,7 +393,7 @@
 
 int EnemyObject::ReadEnemyIni(const char* section, const char* key)
 {
-    plat::ReadProfileString("DATA/Enemy/Enemy.ini", section, key, "1", EnemyIniBuffer, sizeof EnemyIniBuffer);
+    plat::ReadProfileString(EnemyIniPath, section, key, "1", EnemyIniBuffer, sizeof EnemyIniBuffer);
     // Converted at once, because the next read overwrites the shared buffer.
     return plat::SafeAtoi(EnemyIniBuffer);
 }
@@ -352,6 +408,9 @@
     std::snprintf(section, sizeof section, "%s%02d", prefix, number);
     parts[0].health = ReadEnemyIni(section, "have");
     parts[0].take = ReadEnemyIni(section, "take");
+    // Stored even when the section names no flash, so that a setting taken out of the file does not
+    // linger from an earlier read.
+    FlashByType[typeId] = ReadPartFlash(section);
     return true;
 }
 
